Rework how the schema upgrade finishes a file. The bookkeeping tables of versions 31 to 34 are set up from two hand-kept lists. One serves files that climb step by step, the other files that are reset or come from before version 24. A new version entered in the first list but not the second would leave a reset file without its table, and files from version 10 to 23 run both lists. Keep that list once, for old and recent files alike, and make the longer upgrade steps readable by name. Upgraded files must come out as they do today.

The upgrade has two ways to end, and they share work without sharing code. A file that climbs step by step reaches four conditions at the bottom of `run()`, for versions 31, 32, 33 and 34, each calling one `ensure...` function. A file before version 10 never gets there, because `run()` calls `reset()` and returns. Such a file gets the same four calls from `finish()`, which writes them out a second time without version numbers.

That duplication is the real hazard. Whoever adds version 35 will naturally put a condition under the one for 34 and see it work for any recent file. If `finish()` is forgotten, a file before version 10 is reset, given everything up to 34 and then stored at the new version, since the upgrade records its target version in the same transaction. No later open would run the missing step, because the file already claims to have it.

There is a second, milder symptom. `older_` is true for files below 24, and `convertMoney()` calls `finish()` for them. Control then goes back to `run()`, where the conditions for 31 to 34 also hold, so the four functions run again. This is probably harmless, since they are named and used as idempotent calls, but it shows that the end of the upgrade is decided in the wrong place. A money conversion should not be what completes the schema.

A file at version 22 shows this. Under the present lines it takes the steps whose threshold is above 22, then `convertMoney()` runs because 22 is below 25. That calls `finish()`, which makes the four bookkeeping calls, and the tail of `run()` makes them again, eight calls in total. Under the new lines `convertMoney()` only converts, `completeTables()` fills in the declared tables, the tombstones and the update triggers, and one loop makes the four calls once.

A file at version 8 takes the other route. Today `reset()` drops the tables and calls `finish()`, and `run()` returns. In the new form `reset()` only drops, `run()` carries on to `completeTables()` because 8 is below 24, and the loop makes all four calls because 8 is below 31, 32, 33 and 34. The order is the same as in `finish()` today: declared tables, tombstones, update triggers, then bookkeeping.

So the shape I want is a `run()` with three stages. First the file is either reset or taken through the versioned steps. Then, for older files, whatever is still missing is made. Finally the bookkeeping steps above the file's version are applied. With the early return gone, every file passes through the last stage, and that is what lets one list serve them all.

The list itself becomes a small array, `kBookkeepingSteps`, pairing a version with a function pointer. The four functions already share one signature, taking a `DbSession&` and returning nothing, so no adapter is needed. A reset file needs no special case, because its version is below every entry. I considered keeping `finish()` as it is and having the tail skip older files. That would stop the double run but leave two lists to maintain, which is the part that matters.

I also considered putting every upgrade step into such an array. The other steps are not uniform, though: most add a column or two through `add()`, some create tables, and one fills existing rows. Forcing them into one form would need a wrapper for each single call, and a line such as the one for version 28 already reads perfectly well. I keep the chain of conditions, move it into `upgradeTables()`, and take out only the four longest blocks.

Those blocks are versions 29, 23, 22 and 12. They become `addRestaurantTables()`, `addSalePayments()`, `addCustomers()` and `addSyncStatus()`, with the same statements in the same order. The chain then shows at a glance which version does what. In `addRestaurantTables()` I keep the way it reads the columns of `sales` once and adds what is missing, because this work is about structure and should not alter how a column is detected.

The order within the chain has to stay. The steps do not run in ascending version order, and the conversion for version 25 comes after all the column additions. That is necessary: the rebuild copies every column of the current table definition, so a column that has not yet been added would break it. Nothing in the present lines says so, and I put a short comment there. The bookkeeping stays behind the conversion because, as the existing comment explains, its triggers name tables that may have been rebuilt.

Version 24 is the boundary worth checking carefully. For it `older_` is false, yet 24 is below 25, so the money is converted. Today `convertMoney()` then takes its else branch and calls `createSyncPendingTriggers()` directly. The helper `triggers()` makes that call exactly when `older_` is false, so ending `convertMoney()` with `triggers()` gives the same result for version 24. For files below 24 it does nothing, and `completeTables()` makes the triggers shortly afterwards, once all the declared tables exist.

Recent files see no difference at all. A file at version 32 skips `completeTables()`, and the loop calls `ensureSetAsidePayments` and `ensureSyncPushMemory`, the same two calls that the conditions for 33 and 34 make now. The comparison remains strict, so a step is not repeated for a file already at that step's version.

One repetition remains on purpose. The tombstone table is still ensured in `completeTables()` as well as in its own versioned step. It is made before the update triggers there, and a reset file does not go through the versioned steps, so it needs the call. Moving it into the bookkeeping array would change the order of creation for no gain. Nothing outside the class is affected: `migrateSchema` keeps its signature, and its callers hand over the same versions as before.

Tests should pin the outcome per starting version rather than the internal calls. Files at versions 8, 22, 24 and 32 cover the reset, the older route, the conversion without completion, and a bookkeeping-only upgrade. For each I would compare the tables and triggers in `sqlite_master` with those of a newly created file. For version 22 I would also check that a sale's amounts are converted once and that its paid amount equals its final amount, since the step for version 23 sets `paid_amount` from `final_amount` before the conversion.

@@ -28,6 +28,21 @@
     "restaurant_tables",   "staff_users",     "businesses",
 };
 
+// The tables kept beside the declared ones, with the version that introduced each, in the
+// order they are made. Every upgraded file takes the steps above its own version from here,
+// a reset file all of them: a later version adds its step to this list alone.
+struct BookkeepingStep {
+    int version;
+    void (*ensure)(DbSession& session);
+};
+
+const BookkeepingStep kBookkeepingSteps[] = {
+    {31, ensureSyncOrderBookkeeping},
+    {32, ensureProductImportJournal},
+    {33, ensureSetAsidePayments},
+    {34, ensureSyncPushMemory},
+};
+
 class Upgrade {
 public:
     Upgrade(DbSession& session, int from) : s_(session), from_(from), older_(from < 24) {}
@@ -35,16 +50,22 @@
     void run() {
         if (from_ < 10) {
             reset();
-            return;
-        }
+        } else {
+            upgradeTables();
+        }
+        if (older_) completeTables();
+        // Last: their triggers name the tables the steps above may have rebuilt.
+        for (const BookkeepingStep& step : kBookkeepingSteps) {
+            if (below(step.version)) step.ensure(s_);
+        }
+    }
+
+private:
+    // The steps of the declared tables, for files of version 10 and later. Their order is
+    // fixed and is not that of the versions.
+    void upgradeTables() {
         if (below(30)) add(categoriesTable(), "icon_name", /*ifMissing=*/true);
-        if (below(29)) {
-            createTable(s_, restaurantTablesTable());
-            const QStringList sales = columnsOf(salesTable());
-            if (!sales.contains("table_name")) addColumn(s_, salesTable(), "table_name");
-            if (!sales.contains("table_number")) addColumn(s_, salesTable(), "table_number");
-            triggers();
-        }
+        if (below(29)) addRestaurantTables();
         if (below(28)) add(salesTable(), "order_status", true);
         if (below(27)) add(productsTable(), "tracks_stock", true);
         if (below(26)) add(saleItemsTable(), "item_status", true);
@@ -52,23 +73,8 @@
             createTable(s_, expensesTable());
             triggers();
         }
-        if (below(23)) {
-            for (const char* column : {"paid_amount", "balance_amount", "payment_status"}) {
-                add(salesTable(), column);
-            }
-            s_.execute(
-                "UPDATE sales SET paid_amount = final_amount, balance_amount = 0, "
-                "payment_status = 'paid'");
-        }
-        if (below(22)) {
-            add(businessesTable(), "allow_credit_sales");
-            createTable(s_, customersTable());
-            add(salesTable(), "customer_id");
-            add(salesTable(), "sale_type");
-            for (const ResultRow& row : s_.select("SELECT id FROM businesses ORDER BY rowid")) {
-                seedWalkInCustomer(std::get<QString>(*row.find("id")));
-            }
-        }
+        if (below(23)) addSalePayments();
+        if (below(22)) addCustomers();
         if (below(21)) ensureSyncTombstonesTable(s_);
         if (below(20)) {
             add(businessesTable(), "recovery_code_hash");
@@ -84,28 +90,15 @@
         if (below(15)) add(businessesTable(), "min_stock_quantity_alert");
         if (below(14)) createTable(s_, syncStatesTable());
         if (below(13)) triggers();
-        if (below(12)) {
-            for (const TableInfo* table :
-                 {&businessesTable(), &businessDevicesTable(), &paymentMethodsTable(),
-                  &categoriesTable(), &productsTable(), &staffUsersTable(), &salesTable(),
-                  &salePaymentSplitsTable(), &saleItemsTable(), &stockAdjustmentsTable()}) {
-                add(*table, "sync_status");
-            }
-            triggers();
-        }
+        if (below(12)) addSyncStatus();
         if (below(11)) {
             add(businessesTable(), "sync_enabled");
             add(businessesTable(), "sync_code");
         }
+        // After every added column: the rebuild copies all columns of the current definition.
         if (below(25)) convertMoney();
-        // Last: its triggers name the tables the steps above may have rebuilt.
-        if (below(31)) ensureSyncOrderBookkeeping(s_);
-        if (below(32)) ensureProductImportJournal(s_);
-        if (below(33)) ensureSetAsidePayments(s_);
-        if (below(34)) ensureSyncPushMemory(s_);
-    }
-
-private:
+    }
+
     bool below(int threshold) const { return from_ < threshold; }
 
     QStringList columnsOf(const TableInfo& table) { return tableColumns(s_, table.sqlName()); }
@@ -122,6 +115,36 @@
         addColumn(s_, table, column);
     }
 
+    // Version 29: the restaurant's tables, and the table a sale belongs to.
+    void addRestaurantTables() {
+        createTable(s_, restaurantTablesTable());
+        const QStringList sales = columnsOf(salesTable());
+        if (!sales.contains("table_name")) addColumn(s_, salesTable(), "table_name");
+        if (!sales.contains("table_number")) addColumn(s_, salesTable(), "table_number");
+        triggers();
+    }
+
+    // Version 23: what is paid of a sale; the sales already there count as paid in full.
+    void addSalePayments() {
+        for (const char* column : {"paid_amount", "balance_amount", "payment_status"}) {
+            add(salesTable(), column);
+        }
+        s_.execute(
+            "UPDATE sales SET paid_amount = final_amount, balance_amount = 0, "
+            "payment_status = 'paid'");
+    }
+
+    // Version 12: the sync mark of each table that had rows to push by then.
+    void addSyncStatus() {
+        for (const TableInfo* table :
+             {&businessesTable(), &businessDevicesTable(), &paymentMethodsTable(),
+              &categoriesTable(), &productsTable(), &staffUsersTable(), &salesTable(),
+              &salePaymentSplitsTable(), &saleItemsTable(), &stockAdjustmentsTable()}) {
+            add(*table, "sync_status");
+        }
+        triggers();
+    }
+
     // The walk-in customer of version 22, in the statements of that version: the upgrade
     // must not change when today's customer code does.
     void seedWalkInCustomer(const QString& businessId) {
@@ -135,21 +158,29 @@
             {generateUuid(), businessId, int64_t(s_.clock().now().toSecsSinceEpoch())});
     }
 
+    // Version 22: customers and credit sales, with a walk-in customer for each business.
+    void addCustomers() {
+        add(businessesTable(), "allow_credit_sales");
+        createTable(s_, customersTable());
+        add(salesTable(), "customer_id");
+        add(salesTable(), "sale_type");
+        for (const ResultRow& row : s_.select("SELECT id FROM businesses ORDER BY rowid")) {
+            seedWalkInCustomer(std::get<QString>(*row.find("id")));
+        }
+    }
+
     // On older files some of the 13 tables do not exist yet: the triggers wait until
     // the end, when they all do.
     void triggers() {
         if (!older_) createSyncPendingTriggers(s_);
     }
 
-    // Every declared table exists before triggers are made over them.
-    void finish() {
+    // What an older or a reset file still lacks. Every declared table exists before
+    // triggers are made over them.
+    void completeTables() {
         for (const TableInfo* table : allTables()) createTable(s_, *table);
         ensureSyncTombstonesTable(s_);
         createSyncPendingTriggers(s_);
-        ensureSyncOrderBookkeeping(s_);
-        ensureProductImportJournal(s_);
-        ensureSetAsidePayments(s_);
-        ensureSyncPushMemory(s_);
     }
 
     // Inside the upgrade's transaction the two pragmas change nothing; foreign keys are
@@ -160,7 +191,6 @@
             s_.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         }
         s_.execute("PRAGMA foreign_keys = ON");
-        finish();
     }
 
     void convertMoney() {
@@ -171,11 +201,7 @@
             }
             rebuildTableConvertingMoney(s_, *tableByName(entry.table), columns);
         }
-        if (older_) {
-            finish();
-        } else {
-            createSyncPendingTriggers(s_);
-        }
+        triggers();
     }
 
     DbSession& s_;
